The demultiplexer tests for damaged packets only run on streams muxed without audio. Nothing checks that damage in one elementary stream leaves the other intact, although recorded files normally carry both and playback can ask for both at once with TSDEMUX_ANY_PID.

Please run the existing damaged-packet cases on a stream that also carries audio, expecting the same video results and all of the audio. Also cover a few kinds of damage to an audio PES, where only that audio frame may be lost, whether the audio PID is selected alone or together with the video.

The damaged-packet test muxes its media with ts_mux_media(m, false), and the media that four_frames builds has video and keyframe marks but no audio at all. Every case therefore damages a stream in which video is the only elementary stream. The test proves that a bad video PES costs no other video PES, and it says nothing about audio.

That is a real gap because of how the demultiplexer keeps its state. With TSDEMUX_ANY_PID it gathers two PES side by side: tsdemux_state has pes[0] for video and pes[1] for audio, and both share one output buffer. Video goes to the front, and audio goes to the last quarter, capped at TSDEMUX_AUDIO_ROOM_MAX. A mistake that marks the wrong PES broken, or lets a large video PES run into the audio room, could not show in a stream without audio.

The cases cannot simply be pointed at a stream with audio, because they address packets by absolute number. Packet 7 is the start of frame 1 only under the layout described above kFrames, with four packets per video frame. With audio, ts_mux_media writes audio frames after a video frame, so packet 7 is probably the second packet of the first audio frame. Setting byte 4 + 8 there to 250 would overwrite part of an audio packet and leave video frame 1 untouched.

So the damage has to find its target by PID. I scan the whole packets for a payload unit start, bit 0x40 of byte 1, whose 13-bit PID matches, and take the nth one. Requiring the start bit matters because it skips continuation packets, so the count is in PES and not in packets. The muxer turns one access unit into one run of packets, so the second packet of a PES is 188 bytes further on. The lost-continuation and reserved-control cases use exactly that.

For the video-only stream this changes nothing. Frame 1 starts at packet 3 + 4 = 7 and frame 2 at packet 11, the numbers the cases use now, and the packets behind those starts are 8 and 12. If a PES is not found, the lookup records a test failure, so a change in the fixture cannot quietly turn a case into one that damages nothing.

The audio needs some care in its size and number. I use four frames of 200 bytes. With its PES header such a frame exceeds the 184 payload bytes of one packet and fits in two. The case with an output of 1000 bytes leaves a quarter, 250 bytes, for audio under TSDEMUX_ANY_PID, so a 200-byte frame still fits. The remaining 750 bytes hold a normal 400-byte video frame but not the 5000-byte one, so the expected result of that case stays the same.

The count of four follows from the case that cuts 100 bytes off the end. Audio frames are 1920 ticks apart, so the last of the four is due at 5760. Video frame 2 is at 6000 and frame 3 at 9000. All the audio is therefore muxed before frame 3, and the cut still lands in the last video packet. A fifth or sixth audio frame could end up behind frame 3, and then the cut would hit audio and the expectation for a shortened frame 3 would be wrong.

For the existing table I keep the video-only checks exactly as they are and add a second stream beside them. Each case damages both streams. The second one is read with TSDEMUX_ANY_PID, and its video units and PTS must equal those of the video-only run, which the test has already compared with the source frames. The dropped count must also match, and the four audio frames must come back whole. The alternative is a loop over "with audio" and "without audio" around the whole body, but that reworks checks that are fine today for no extra coverage.

I compare per PID and not in overall order. The header says that PES come back in file order, but an audio PES can finish while a video PES is still waiting for its next start. What these tests care about is which frames survive, so I split the result by TsDemuxed::pids and check the order within each PID.

The opposite direction needs its own test, because the frames lost are then audio frames. It damages the packet that opens audio PES 1 in three ways: an adaptation field length of 200, a PES header length of 250, and a broken start code. These mirror three cases of the video table, and the dropped counts carry over: 0 for the adaptation field and 1 for each of the other two. I expect the demultiplexer to treat both PES by the same rules, since they share one structure.

I leave out a lost audio continuation packet. An audio frame here has only two packets, so losing the second one shows up only at the start of the next PES. Neither the header nor the present cases settle whether the counter gap is then charged to the old PES or to the new one. A test should not guess at that.

One detail concerns where the PES header starts. The video cases write at 4 + 8 and 4 + 2, which assumes that the opening packet has no adaptation field. I do not want to rely on that for audio, so the new test checks the adaptation bit 0x20 of byte 3. When it is set, the PES starts behind the field, at 5 plus the length in byte 4; otherwise it starts at byte 4.

As an example, take the broken start code in video frame 2. Today the test sees units 0, 1 and 3 with dropped equal to 1, and no audio is involved. With the second stream it also expects those same three video units among audio packets, plus audio frames 0 to 3. If instead the start code of audio PES 1 is broken, audio frames 0, 2 and 3 must return with PTS 99000, 102840 and 104760, which is 1920 ticks per frame on top of TSMUX_START_TIME plus TSMUX_PTS_DELAY. All four video frames must return as well, with dropped equal to 1.

Both tests use chunks of 200 bytes and of 1 MiB, so a PES of one PID also stays pending across calls while the other PID delivers. In the audio test I read the stream twice, once with TSMUX_DEFAULT_AUDIO_PID alone and once with TSDEMUX_ANY_PID. The single-PID run must return exactly three units, which also shows that no video leaks into it. Since four_frames now always carries audio, callers that mux with false still get a stream without it, as ts_mux_media leaves audio out in that case.

@@ -15,6 +15,10 @@
 // 0 PAT, 1 PMT, then per frame k a PCR packet at 2 + 4k and the three
 // packets of its PES at 3 + 4k .. 5 + 4k.
 constexpr size_t kFrames = 4;
+// The audio of the same media: four frames of 200 bytes, two packets each.  At 1920 ticks apiece
+// they are all due before video frame 3 at 9000, so the stream ends in a video packet even with
+// audio.  They also fit the 250 bytes that TSDEMUX_ANY_PID keeps for audio in an output of 1000.
+constexpr size_t kAudioFrames = 4;
 
 // Builds kFrames frames, each opening with a start code and NAL header 0x65. Each is filled to 400
 // bytes with values from its index and position, so no two frames are equal. Frame big_frame gets
@@ -32,12 +36,58 @@
         m.video.push_back(f);
         m.keyframe.push_back(k == 0);
     }
+    for (size_t k = 0; k < kAudioFrames; k++) {
+        ByteVec f = {0xFF, 0xF1};   // ADTS sync word
+        while (f.size() < 200)
+            f.push_back(uint8_t(k * 17 + f.size()));
+        m.audio.push_back(f);
+    }
     return m;
 }
 
 // Address of packet index in a stream of whole 188-byte packets; the index is not checked against
 // the size.
 uint8_t *packet(ByteVec &ts, size_t index) { return &ts[index * 188]; }
+
+// The packet that opens PES number n of a PID, whatever other packets lie in between. The muxer
+// writes a PES in one piece, so its further packets follow directly.
+uint8_t *pes_packet(ByteVec &ts, uint32_t pid, size_t n)
+{
+    for (size_t i = 0; i < ts.size() / 188; i++) {
+        uint8_t *p = packet(ts, i);
+        // Bit 0x40 marks a payload unit start; the PID is the low 13 bits of bytes 1 and 2.
+        if ((p[1] & 0x40) && uint32_t(((p[1] & 0x1F) << 8) | p[2]) == pid && n-- == 0)
+            return p;
+    }
+    ADD_FAILURE() << "too few PES of PID " << pid;
+    return packet(ts, 0);
+}
+
+uint8_t *video_pes(ByteVec &ts, size_t k) { return pes_packet(ts, TSMUX_DEFAULT_VIDEO_PID, k); }
+
+// The units of one PID and their times, in the order they came back.
+TsDemuxed of_pid(const TsDemuxed &d, uint32_t pid)
+{
+    TsDemuxed r;
+    for (size_t i = 0; i < d.units.size(); i++) {
+        if (d.pids[i] != pid)
+            continue;
+        r.units.push_back(d.units[i]);
+        r.pts.push_back(d.pts[i]);
+    }
+    return r;
+}
+
+// Expects exactly these audio frames back, whole, in order and with their own times.
+void expect_audio(const TsDemuxed &d, const TsTestMedia &m, const std::vector<size_t> &frames)
+{
+    TsDemuxed audio = of_pid(d, TSMUX_DEFAULT_AUDIO_PID);
+    ASSERT_EQ(audio.units.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+        EXPECT_EQ(audio.units[i], m.audio[frames[i]]) << "audio unit " << i;
+        EXPECT_EQ(audio.pts[i], frames[i] * 1920u + TSMUX_START_TIME + TSMUX_PTS_DELAY);
+    }
+}
 
 // Rewrites the CRC of the section in a table packet after an edit, so that
 // the damage reaches the length checks behind the CRC.
@@ -60,8 +110,8 @@
 
 TEST(TsDemux, DamagedPacketsLoseOnlyTheirOwnPes)
 {
-    // Frame k's PES opens at packet 3 + 4k: packet 3 for frame 0, 7 to 9 for frame 1, 11 to 13 for
-    // frame 2. The damage below targets these. short_size 20 - 8 is a PES length of 20 less the 8
+    // The damage finds its frame's packets by PID, so it hits the same video packet with and
+    // without audio in between. short_size 20 - 8 is a PES length of 20 less the 8
     // header bytes behind the length field. capacity 1000 cannot hold the 5000-byte frame 2. Some
     // damage loses its frame without counting it in dropped.
     struct Case {
@@ -75,15 +125,20 @@
     } cases[] = {
         {"intact", [](ByteVec &) {}, {0, 1, 2, 3}, 0},
         {"adaptation field longer than a packet",
-         [](ByteVec &ts) { packet(ts, 7)[3] |= 0x30; packet(ts, 7)[4] = 200; }, {0, 2, 3}, 0},
-        {"PES header length past the packet", [](ByteVec &ts) { packet(ts, 7)[4 + 8] = 250; },
+         [](ByteVec &ts) { video_pes(ts, 1)[3] |= 0x30; video_pes(ts, 1)[4] = 200; }, {0, 2, 3}, 0},
+        {"PES header length past the packet", [](ByteVec &ts) { video_pes(ts, 1)[4 + 8] = 250; },
          {0, 2, 3}, 1},
-        {"no PES start code", [](ByteVec &ts) { packet(ts, 11)[4 + 2] = 7; }, {0, 1, 3}, 1},
+        {"no PES start code", [](ByteVec &ts) { video_pes(ts, 2)[4 + 2] = 7; }, {0, 1, 3}, 1},
         {"lost continuation packet",
-         [](ByteVec &ts) { ts.erase(ts.begin() + 8 * 188, ts.begin() + 9 * 188); }, {0, 2, 3}, 1},
-        {"reserved adaptation control", [](ByteVec &ts) { packet(ts, 12)[3] &= 0x0F; }, {0, 1, 3}, 1},
+         [](ByteVec &ts) {
+             auto second = ts.begin() + (video_pes(ts, 1) - ts.data()) + 188;
+             ts.erase(second, second + 188);
+         },
+         {0, 2, 3}, 1},
+        {"reserved adaptation control", [](ByteVec &ts) { video_pes(ts, 2)[188 + 3] &= 0x0F; },
+         {0, 1, 3}, 1},
         {"PES length shorter than the payload",
-         [](ByteVec &ts) { packet(ts, 3)[4 + 4] = 0; packet(ts, 3)[4 + 5] = 20; }, {0, 1, 2, 3}, 0,
+         [](ByteVec &ts) { video_pes(ts, 0)[4 + 4] = 0; video_pes(ts, 0)[4 + 5] = 20; }, {0, 1, 2, 3}, 0,
          1 << 16, kFrames, 0, 0, 20 - 8},             // the PES ends where its length says
         {"PES larger than the output", [](ByteVec &) {}, {0, 1, 3}, 1, 1000, 2, 5000},
         {"cut in the last packet", [](ByteVec &ts) { ts.resize(ts.size() - 100); }, {0, 1, 2, 3}, 0,
@@ -102,8 +157,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TsTestMedia m = four_frames(c.big_frame, c.big_size);
-        ByteVec ts = ts_mux_media(m, false);
+        ByteVec ts = ts_mux_media(m, false), mixed = ts_mux_media(m, true);
         c.damage(ts);
+        c.damage(mixed);
         // A chunk of 200 splits packets across calls; 1 MiB takes the whole stream at once. Both
         // must give the same result.
         for (size_t chunk : {size_t(200), size_t(1 << 20)}) {
@@ -121,6 +177,48 @@
                 EXPECT_EQ(d.pts[i], c.frames[i] * 3000u + TSMUX_START_TIME + TSMUX_PTS_DELAY);
             }
             EXPECT_EQ(d.dropped, c.dropped);
+
+            // The same damage among audio packets: the same video comes back, and all the audio.
+            TsDemuxed both = ts_demux_pid(mixed, TSDEMUX_ANY_PID, chunk, c.capacity);
+            TsDemuxed video = of_pid(both, TSMUX_DEFAULT_VIDEO_PID);
+            EXPECT_EQ(video.units, d.units) << "chunk " << chunk;
+            EXPECT_EQ(video.pts, d.pts);
+            EXPECT_EQ(both.dropped, c.dropped);
+            expect_audio(both, m, {0, 1, 2, 3});
+        }
+    }
+}
+
+TEST(TsDemux, DamagedAudioLosesOnlyItsOwnPes)
+{
+    // The damage gets the packet that opens audio PES 1 and the start of the PES header in it.
+    struct Case {
+        const char *name;
+        void (*damage)(uint8_t *packet, uint8_t *pes);
+        uint32_t dropped;
+    } cases[] = {
+        {"adaptation field longer than a packet",
+         [](uint8_t *p, uint8_t *) { p[3] |= 0x30; p[4] = 200; }, 0},
+        {"PES header length past the packet", [](uint8_t *, uint8_t *pes) { pes[8] = 250; }, 1},
+        {"no PES start code", [](uint8_t *, uint8_t *pes) { pes[2] = 7; }, 1},
+    };
+    TsTestMedia m = four_frames();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteVec ts = ts_mux_media(m, true);
+        uint8_t *p = pes_packet(ts, TSMUX_DEFAULT_AUDIO_PID, 1);
+        // An adaptation field, when there is one, lies in front of the PES header.
+        c.damage(p, p + ((p[3] & 0x20) ? 5 + p[4] : 4));
+        for (size_t chunk : {size_t(200), size_t(1 << 20)}) {
+            TsDemuxed alone = ts_demux_pid(ts, TSMUX_DEFAULT_AUDIO_PID, chunk);
+            EXPECT_EQ(alone.units.size(), 3u) << "no video in between";
+            EXPECT_EQ(alone.dropped, c.dropped);
+            expect_audio(alone, m, {0, 2, 3});
+
+            TsDemuxed both = ts_demux_pid(ts, TSDEMUX_ANY_PID, chunk);
+            EXPECT_EQ(of_pid(both, TSMUX_DEFAULT_VIDEO_PID).units, m.video);
+            EXPECT_EQ(both.dropped, c.dropped);
+            expect_audio(both, m, {0, 2, 3});
         }
     }
 }
